Listing a large local folder does more work per entry than it needs to. Collecting the names costs a separate heap allocation for each listed name, all on the calling thread, before any parallel work begins. Symbolic links are also resolved without the benefit of the folder already being open, although the resolver supports that and then needs fewer path walks for links to neighbouring names. Please reduce this per-entry cost, as it adds up in folders of 100,000 entries. Items, their order, the hidden-entry rule, error texts and early stopping must stay as they are.

The first pass stores each listed name as its own `QByteArray` in a `std::vector`. `QByteArray` keeps its text on the heap, so every listed name costs one allocation, and one release when the vector is destroyed. The vector also moves its elements whenever it grows. All of this happens on the calling thread, outside the part that runs in parallel, so more threads do not help. The second pass needs nothing from these objects except a zero-terminated `const char *`, which it passes to `fstatat` and `QFile::decodeName`.

The second cost concerns links. `SymbolicLinks::KnownFolder` has a third member, `descriptor`, which defaults to -1. Its documentation says that with the folder's open descriptor, a link to a name beside it costs a readlink and one lstat, both relative to the folder. The present code obtains exactly this descriptor with `dirfd`, but builds `known` from the two paths alone. The resolver is therefore told that no open folder is available, and probably goes through full paths for each link. In a folder full of versioned library links, that is the common case.

I put all names into one `QByteArray`, each followed by a zero byte, and record where each name begins in a vector of `qsizetype`. Both containers grow geometrically, so the number of allocations rises with the logarithm of the folder's size rather than with its entry count. I store offsets and not pointers, because the buffer moves as it grows and earlier pointers would dangle. By the time the threads start, the buffer has reached its final size and is only read, so it needs no lock.

Take a folder whose listed names arrive as `a.txt` and `src`. Today that gives two `QByteArray` objects with two heap blocks. With the buffer, `a.txt` begins at offset 0 and `src` at offset 6, and the buffer ends up 10 bytes long, both zero bytes included. `nameBytes.constData() + nameOffsets[1]` is then the zero-terminated text `src`, the same bytes that `names[1].constData()` gives now. For a link `current` in `/srv/data` pointing to `v2`, `known.descriptor` is -1 today. It becomes the descriptor of the open `/srv/data`, which lets the resolver read the link and examine `v2` relative to that folder.

The header also offers `FileItem::inFolder`, which shares the folder's text between items and looks like a larger saving. I leave it alone here, because its documentation says that the download mark is left to the caller, whereas `FileItem::local` reads it. Switching the call on its own would leave `isDownloadedFromInternet` false for marked files. That would change the result and not just the cost, so it needs separate work on when the mark must be read.

While the slots are being filled, each `listing.items[i]` also goes through the non-const `[]` of `QList`, which checks for sharing on every write. I take `data()` once after the resize and let the threads write through that pointer. This is a small gain, but it also changes what must be avoided during the parallel pass. A copy made meanwhile would no longer cause a detach; it would see the writes too, and a resize could free the storage. The comment beside the resize has to say this instead of describing the detach.

The edge cases come out the same. Names that are not valid UTF-8 are copied byte for byte, and a file name cannot contain a zero byte, so the separator is unambiguous. An empty folder gives a count of 0, so no chunk start is produced and the items pointer is never dereferenced. The descriptor stays valid for the resolver for the same reason that it does for `fstatat`: `directory` remains open until the parallel pass has ended. Sharing it between threads should be safe, since lookups relative to a descriptor do not move its read position.

A test should pin the results rather than the allocations. A folder with more than 512 entries, with names of different lengths, should give one item per entry with the right name and size, which would expose a wrong offset or a chunk boundary error. Another should hold a link to a neighbour, a link to a path elsewhere and a dangling link, and compare each item with `FileItem::local` called on its path alone. A name with invalid UTF-8 bytes and an empty folder complete the set.

@@ -60,8 +60,12 @@
         return listing;
     }
 
-    // The names first (a few getdents calls), then the entries' own calls in parallel.
-    std::vector<QByteArray> names;
+    // The names first (a few getdents calls), then the entries' own calls in parallel. All names
+    // lie in one buffer, each ended by a zero byte, so that a name costs no allocation of its
+    // own. `nameOffsets` tells where each begins: offsets rather than pointers, as the buffer
+    // moves while it grows.
+    QByteArray nameBytes;
+    std::vector<qsizetype> nameOffsets;
     for (;;) {
         // `readdir` returns null both at the end and on failure, and only `errno` tells them
         // apart, so it is cleared before each call.
@@ -74,22 +78,28 @@
             }
             break;
         }
-        if (isListed(entry->d_name, includeHidden))
-            names.emplace_back(entry->d_name);
+        if (isListed(entry->d_name, includeHidden)) {
+            nameOffsets.push_back(nameBytes.size());
+            nameBytes.append(entry->d_name).append('\0');
+        }
     }
 
     // The descriptor belongs to `directory`, which must stay open until the parallel pass has
-    // ended.
+    // ended. `known` carries it too, so that a link to a name beside it is resolved relative to
+    // the open folder.
     const int descriptor = ::dirfd(directory.get());
-    const SymbolicLinks::KnownFolder known { folder, SymbolicLinks::resolvedPath(folder) };
+    const SymbolicLinks::KnownFolder known { folder, SymbolicLinks::resolvedPath(folder), descriptor };
     // Without the test, the root folder would give paths beginning with "//".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // Sized before the threads start, so they only assign to existing slots. The list must not be
-    // copied meanwhile, or writing through `[]` would detach it.
-    listing.items.resize(qsizetype(names.size()));
+    const qsizetype count = qsizetype(nameOffsets.size());
+    // Sized before the threads start, so they only assign to existing slots. They write through
+    // this one pointer, which spares each entry the sharing check of `[]`. The list must not be
+    // copied or resized meanwhile: a copy would see the writes, and a resize could free the slots.
+    listing.items.resize(count);
+    FileItem *const items = listing.items.data();
     std::vector<qsizetype> chunkStarts;
     // 1200 names give the starts 0, 512 and 1024, the last chunk ending at 1200.
-    for (qsizetype start = 0; start < qsizetype(names.size()); start += chunkSize)
+    for (qsizetype start = 0; start < count; start += chunkSize)
         chunkStarts.push_back(start);
     std::atomic<bool> stopped = false;
     const auto buildChunk = [&](qsizetype start) {
@@ -101,16 +111,16 @@
             stopped = true;
             return;
         }
-        const qsizetype end = std::min(start + chunkSize, qsizetype(names.size()));
+        const qsizetype end = std::min(start + chunkSize, count);
         for (qsizetype i = start; i < end; ++i) {
-            const char *name = names[size_t(i)].constData();
+            const char *name = nameBytes.constData() + nameOffsets[size_t(i)];
             struct stat info { };
             std::optional<FileResourceValues> values;
             // A link is described itself, not its target. An entry deleted since the first pass
             // fails here and keeps `values` empty.
             if (::fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
                 values = FileResourceValues::fromStat(info);
-            listing.items[i] = FileItem::local(prefix + QFile::decodeName(name), values, known);
+            items[i] = FileItem::local(prefix + QFile::decodeName(name), values, known);
         }
     };
     forEachInParallel(chunkStarts, buildChunk);
